The in-process tests of the stdio server only ever feed it a finished temporary file, so a short input can arrive in one read and all of its answers are looked at after the server has stopped. A real client writes to a pipe: a line, or even one character, may be split between reads, and the client usually waits for an answer before it sends more. Please cover both situations: the table of exchanges and the invalid UTF-8 case should also hold when input trickles in by a few bytes, and answers must come while the input is still open.

The `exchange` helper writes the whole input to a file, opens it, hands the descriptor to `run_stdio_server`, and reads the answers back once the server has returned. That is a good way to pin down texts and order. However, it fixes two things that a real client does not fix: how the input is divided between reads, and when the answers are looked at.

The first point matters because a regular file gives a read as many bytes as were asked for, up to its end. The comment in the test for long lines speaks of an 8 MiB read buffer, and the rows of the table are far smaller than that. So an ordinary row most likely reaches the server in a single read, and no row cuts a line at a position that the test has chosen. A reader that took the end of a read for the end of a line could still pass almost all of these rows.

The second point is that a file has its end of input ready from the start. If the server collected its answers and wrote them only at the end, `exchange` would return exactly the same text. For a client that sends a request and waits, that behaviour would be a standstill. The header says that lines are answered strictly one after the other, but the table alone cannot tell whether that happens in time.

I want the existing rows to run in the new way too, and not to write a second set of expectations. The expected output of a row depends only on its bytes, never on how they were cut, so the same table can serve both. The file-based run stays as it is, and next to it every row goes through a pipe in pieces of 1 byte and of 7 bytes. One byte cuts at every possible position. Seven bytes gives reads that can hold the end of one line together with the start of the next.

Small writes to an ordinary pipe are not enough, because the kernel may merge them before the reader gets to them, and the cuts would then depend on scheduling. Sleeping between writes would be slow and still not certain. Linux offers packet mode for this: with `O_DIRECT` given to `pipe2`, each write of up to `PIPE_BUF` bytes is a packet of its own, and a read returns at most one packet. The cuts are therefore fixed without any synchronisation between the writer and the server.

Packet mode has one drawback: if a read asks for fewer bytes than the packet holds, the rest of the packet is lost. With pieces of 1 and 7 bytes and inputs far below the read buffer this should not arise, but it could for lines of many megabytes, depending on how the server fills its buffer. I therefore keep the piecewise run to short inputs, say so in the helper's comment, and leave the long-line and cap tests on files.

The table also lacks a row that makes a cut inside a character interesting for its own sake. I add a request whose id is a string with a two-byte, a three-byte and a four-byte character written raw. For its first character, the bytes C3 A4, the file run most likely delivers both bytes together. In pieces of 1, the C3 arrives in one read and the A4 in the next. The answer must be the same id followed by an empty result in both cases, since the JSON layer writes non-ASCII characters as they are. A server that judged UTF-8 per read instead of per line would stop there and answer nothing.

The invalid UTF-8 test needs the same treatment from the other side: a bad byte must still end the loop when it arrives alone. Its input is a ping, a line with the byte FF in the method name, and a second ping with id 2. Today one file run expects only the answer to the first ping and the stop message on standard error. Now the same two checks run for the file and for both piece sizes, and the failure text says which of them went wrong.

That case also decides the order of the clean-up. Once the server has stopped at the bad line, nobody reads the last ping, which is 41 bytes with its line feed. In pieces of 1 byte that is 41 packets, while a Linux pipe holds 16 by default, so the writing thread can be blocked when the server returns. The helper must close the reading end before it joins the thread. The blocked write then fails, `write_text` returns, and the join completes. `SIGPIPE` has to be ignored beforehand, otherwise that failing write would end the whole test program.

For the timing of answers I let a client function hold the writing end on its own thread and give it the path of the answer file. The new test sends one step, waits until the file holds exactly the answers expected so far, and only then sends the next one. The steps are a ping, a line that cannot be parsed, the first half of a request, its second half, and a notification followed by an unknown method. After the first half the expected text is unchanged, so a premature parse error would show up at the following step at the latest.

With the first step as an example, the client writes the ping with id 1 and waits for the pong with id 1 while its end of the pipe is still open. Under the existing file-based run, the same ping is checked only after `run_stdio_server` has returned, so an answer held back until the end of input would go unnoticed. In the new test it leaves the client waiting, and the step is reported by name.

The wait must not be able to hang the suite. `comes_within` already gives a limit that stretches with the load of the machine, and 30 seconds is the value used for the wait on the real binary. When the limit passes, the client notes the step and returns, its end of the pipe is closed, and the server should then reach the end of its input as usual. The thread does no more than set a string, and the main thread checks it after the join.

A few things move to make this fit. `write_text` already has the right loop for partial writes, so I give it an optional piece size and place it before the fixture, which now uses it; its present callers pass a descriptor and a text and get the same bytes written. Running the server with its answers going to a file becomes a small shared helper, so the file run and the pipe run cannot drift apart. `std::min` brings in `<algorithm>`, and the comment at the top of the file has to mention the pipe.

I considered doing all this through the real binary. It would be closer to a client, but starting a process for every row and piece size costs more, and a failure would say less about the reader itself. I also open the pipe with `O_CLOEXEC`, so that any process started in the meantime cannot inherit the writing end and keep the input open. Every expectation follows from the documented behaviour of the server or from checks that already exist, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The stdio transport end to end below the process: request lines in, answer lines out,
-// through run_stdio_server with its input and output on temporary files. One table of
-// exchanges; invalid UTF-8 ending the loop, the cap on a line's length and a client that
+// through run_stdio_server with its output on a temporary file. One table of exchanges,
+// read from a file and again from a pipe in pieces of a few bytes; invalid UTF-8 ending
+// the loop, a client that waits for each answer, the cap on a line's length and one that
 // stops reading are tests of their own (the last two also through the real binary, to
 // see its memory and that it survives the closed pipe), and so are many short sessions
 // of the real binary side by side, each of which must end with exit code 0.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -32,9 +34,23 @@
 namespace tarvo::mcp {
 namespace {
 
+// Writes `text` in writes of at most `piece` bytes; gives up when the reader is gone.
+void write_text(int fd, std::string_view text, size_t piece = std::string_view::npos) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), std::min(piece, rest.size()));
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The sizes of the pieces in which short inputs are fed: 1 cuts at every byte, 7 also
+// gives reads that hold the end of one line and the start of the next.
+constexpr size_t kPieces[] = {1, 7};
+
 class StdioServerTest : public testing::AppDataTest {
  protected:
-  // Runs the server over `input` and returns everything it answered.
+  // Runs the server over `input`, read from a file, and returns everything it answered.
   std::string exchange(const std::string& input) {
     std::string dir = make_temp_dir("stdio");
     {
@@ -42,15 +58,46 @@
       in << input;
     }
     int in_fd = ::open((dir + "/in").c_str(), O_RDONLY);
-    int out_fd = ::open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(in_fd, 0);
+    serve(in_fd, dir + "/out");
+    ::close(in_fd);
+    return read_text(dir + "/out");
+  }
+
+  // The same with `input` coming through a pipe, at most `piece` bytes with each read: in
+  // packet mode (O_DIRECT) the kernel never joins two writes. Only for inputs far smaller
+  // than the server's read buffer, as a packet that does not fit into a read is cut.
+  std::string exchange_in_pieces(const std::string& input, size_t piece) {
+    return converse([&](int in, const std::string&) { write_text(in, input, piece); }, O_DIRECT);
+  }
+
+  // Runs the server on a pipe that `client` writes to on a thread of its own, and returns
+  // everything it answered. `client` gets the pipe's writing end (closed when it returns)
+  // and the path of the file that the answers go to.
+  std::string converse(const std::function<void(int in, const std::string& out)>& client, int pipe_flags = 0) {
+    const std::string out = make_temp_dir("stdio") + "/out";
+    int in[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(in, O_CLOEXEC | pipe_flags), 0);
+    ::signal(SIGPIPE, SIG_IGN);  // feeding a server that stopped must fail, not end the test
+    std::thread feeder([&] {
+      client(in[1], out);
+      ::close(in[1]);
+    });
+    serve(in[0], out);
+    ::close(in[0]);  // before the join: a client still writing to a stopped server gets free
+    feeder.join();
+    return read_text(out);
+  }
+
+ private:
+  // Runs the server on `in_fd` with its answers going to the file `out`.
+  static void serve(int in_fd, const std::string& out) {
+    int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(out_fd, 0);
     set_response_fd_for_testing(out_fd);
     run_stdio_server(in_fd);
     set_response_fd_for_testing(1);
-    ::close(in_fd);
     ::close(out_fd);
-    return read_text(dir + "/out");
   }
 };
 
@@ -91,6 +138,9 @@
       {"id of any kind comes back as it was",
        R"({"jsonrpc":"2.0","id":{"b":[1.0],"a":"\u00e9/"},"method":"ping"})" "\n",
        "{\"jsonrpc\":\"2.0\",\"id\":{\"a\":\"\xC3\xA9/\",\"b\":[1.0]},\"result\":{}}\n"},
+      {"characters of two, three and four bytes come back whole",
+       "{\"jsonrpc\":\"2.0\",\"id\":\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\",\"method\":\"ping\"}\n",
+       "{\"jsonrpc\":\"2.0\",\"id\":\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\",\"result\":{}}\n"},
       {"array of three elements", R"(["2.0",7,"ping"])" "\n", R"({"jsonrpc":"2.0","id":7,"result":{}})" "\n"},
       {"array of two elements", R"(["2.0",7])" "\n",
        parse_error("invalid length 2, expected struct JsonRpcRequest with 4 elements at line 1 column 9")},
@@ -130,16 +180,27 @@
   };
   for (const auto& row : table) {
     EXPECT_EQ(exchange(row.input), row.output) << row.name;
+    // How the bytes are spread over the reads changes no answer.
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(exchange_in_pieces(row.input, piece), row.output) << row.name << ", in pieces of " << piece;
+    }
   }
 }
 
 TEST_F(StdioServerTest, InvalidUtf8EndsTheServer) {
-  ::testing::internal::CaptureStderr();
-  std::string answered = exchange(std::string(kPing1) + "\n" + "{\"jsonrpc\":\"2.0\",\"method\":\"p\xFFng\"}\n" +
-                                  R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n");
-  std::string diagnostics = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(answered, std::string(kPong1) + "\n");
-  EXPECT_NE(diagnostics.find("[TARVO MCP] Server stopped.\n"), std::string::npos) << diagnostics;
+  const std::string input = std::string(kPing1) + "\n" + "{\"jsonrpc\":\"2.0\",\"method\":\"p\xFFng\"}\n" +
+                            R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n";
+  auto expect_stop = [](const std::string& how, const std::function<std::string()>& run) {
+    ::testing::internal::CaptureStderr();
+    std::string answered = run();
+    std::string diagnostics = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answered, std::string(kPong1) + "\n") << how;
+    EXPECT_NE(diagnostics.find("[TARVO MCP] Server stopped.\n"), std::string::npos) << how << ": " << diagnostics;
+  };
+  expect_stop("from a file", [&] { return exchange(input); });
+  for (size_t piece : kPieces) {
+    expect_stop(fmt::format("in pieces of {}", piece), [&] { return exchange_in_pieces(input, piece); });
+  }
 }
 
 TEST_F(StdioServerTest, ReadsLinesLongerThanTheBuffer) {
@@ -148,6 +209,36 @@
   std::string request = R"({"jsonrpc":"2.0","id":3,"method":"ping","params":{"blob":")" + big + "\"}}\n";
   EXPECT_EQ(exchange(request + kPing1 + "\n"),
             std::string(R"({"jsonrpc":"2.0","id":3,"result":{}})") + "\n" + kPong1 + "\n");
+}
+
+// A client that sends its next line only once it has the answer to the last one: no
+// answer may wait for more input or for its end.
+TEST_F(StdioServerTest, AnswersWhileTheInputIsStillOpen) {
+  const std::string ping = std::string(kPing1) + "\n";
+  const std::string pong = std::string(kPong1) + "\n";
+  const std::vector<Exchange> steps = {
+      {"a request", ping, pong},
+      {"a line that cannot be parsed", "[\n", parse_error("EOF while parsing a list at line 1 column 1")},
+      {"the first half of a request", ping.substr(0, 20), ""},
+      {"its second half", ping.substr(20), pong},
+      {"a notification, then an unknown method",
+       R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n" R"({"jsonrpc":"2.0","id":2,"method":"nope"})" "\n",
+       R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Unbekannte Methode: nope"}})" "\n"},
+  };
+  std::string expected;
+  std::string unanswered;  // the step whose answer did not come
+  std::string answered = converse([&](int in, const std::string& out) {
+    for (const auto& step : steps) {
+      write_text(in, step.input);
+      expected += step.output;
+      if (!tarvo::testing::comes_within(30, [&] { return read_text(out) == expected; })) {
+        unanswered = step.name;
+        return;
+      }
+    }
+  });
+  EXPECT_EQ(unanswered, "") << "not answered as expected while the input was open";
+  EXPECT_EQ(answered, expected);
 }
 
 const std::string kTooLongAnswer =
@@ -252,15 +343,6 @@
   if (out_reader.joinable()) out_reader.join();
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
-}
-
-void write_text(int fd, const std::string& text) {
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
 }
 
 TEST_F(StdioServerTest, ClosedOutputDoesNotEndTheServer) {
